A run-coded bitmap whose file breaks off before the picture is complete is drawn as though nothing were wrong. The missing pixels get the first palette colour, and the caller is told that the drawing succeeded. When a drawing needs rows that such a file does not hold completely, it should fail with the usual "the picture is damaged" reason, while the pixels that are there are still painted as they are today. Files that are merely terse must keep drawing successfully: those with an early end-of-picture mark, and those that stop right after a full top row without any closing mark.

The contract of Render is that it returns false, with a reason in `why`, where the picture is not whole, and that the rows that could be had are still put. RunRows does not meet the first half of that. Its Read returns true on every path, and its comment even says that it never reports failure. A run-coded file that was cut off therefore renders as a success, with the first palette colour where data is missing.

The information is lost in Walk. It returns false both for the end-of-picture escape and for EOF, either at the start of a pair or inside a jump. These two mean opposite things. The escape is the file saying that nothing more follows, so unreached pixels are meant to stay background. EOF without the escape means that the data broke off. The constructor only sees false, leaves its loop and keeps no trace of which case it was.

Take an 8-bit picture 4 wide and 3 high, with the run data 04 01 00 00, 04 02 00 00, 02 03 and then the end of the file. The lowest two stored rows are complete, and the third, which is the top of the picture, has two of its four pixels. Today the sweep notes three starts and the third Walk returns false. Read(0) then paints indices 3, 3, 0, 0 and returns true, as it does for the other rows. Provided the painting itself goes through, Render returns true and leaves `why` alone.

So Walk has to say why it stopped. I give it a three-way result: it reached a row, the end of the picture, or the end of the file. A bool with an extra member flag would also work, but Walk is used both by the sweep and by Read, and a flag set as a side effect would have to be interpreted differently in each. A small enum keeps the meaning in the return value, and Read can go on ignoring it.

The sweep then turns the result into one number, held_, which counts the stored rows from the lowest that the file holds whole. If the loop ends for any reason other than the end of the file, held_ is the full height. If the file ended, y is still the row in which it ended, so the rows below y are held. In the example Walk stops with x 2 and y 2, which gives held_ 2.

One case needs care. A writer may stop after the last pixel of the top row and put neither an end-of-row nor an end-of-picture mark. If the example's last pair is 04 03 instead of 02 03, the file also ends inside Walk, but x is 4, equal to the width, and no pixel is missing. Calling that damaged would reject a file that draws perfectly well. So when x has reached the width, row y counts as held too, and held_ becomes 3, the full height. If the top row does have its end-of-row mark, y reaches the height and the loop ends without meeting the end of the file at all.

The obvious way to report the damage would be to return false from Read for a row that is not held. That is wrong here because of the order. Rows are requested from the top, while the file stores the lowest first, so a cut-off file lacks exactly the rows that are requested first. PaintRows stops at the first missing row and keeps only those before it. In the example Read(0) would fail and none of the picture would appear, although two full rows exist. Read therefore paints what it has, returns true and clears whole_, and PaintBy combines the result of PaintRows with Whole() at the end.

I tie the failure to the rows that are actually requested and not to the file as a whole. PaintRows leaves out rows that a drawing does not need, and PlainRows only fails for a row that it tries to read. A drawing cut to the lower rows of the example, if it never asks for row 0, therefore succeeds with either kind of coding. In Read, the comparison of row with held_ stands before the return for rows without a start, because rows above the break have no start either and would otherwise go unnoticed.

Rows that a jump passes over need no special treatment. They also have no start, but they lie below the row where the sweep goes on, so their number is under held_ unless the file breaks off before the jump. The old check that y had moved can go, because Walk reports a reached row only after increasing y, either by one or by a jump of more than zero. If the seek to the pixels fails, held_ keeps its initial 0 and every requested row counts as missing, which is the right answer.

PaintBy is a template over both readers, so PlainRows needs a Whole() as well. It can simply return true, since its Read already fails on a row that it cannot get, and that ends the painting. The comments on Damaged and in Render speak only of a paint that stops short, so they have to mention missing rows too.

A caller notices one thing: drawing a cut-off run-coded file now returns false with "the picture is damaged". That agrees with what StretchPicture promises, including that the surface may then hold a part of the picture. It remains to be checked what the tiling path does with a failed render. It probably does not keep the result, which would suit a damaged picture.

Tests should pin the 4 by 3 example with both endings: failure with the reason and the two lower rows painted for 02 03, success for 04 03. Beyond that, I would cover an early end-of-picture mark that still succeeds with background above it, a file that ends inside the two bytes of a jump, and one that ends inside a literal run. The last relies on ReadLiteral returning at the end of the file, so that the next getc in Walk meets EOF again; that still has to be confirmed.

@@ -19,7 +19,8 @@
 namespace quorvane {
 namespace {
 
-// The reason given both for a header that can't be read and for a render that stops part way.
+// The reason given for a header that can't be read, and for a render that stops part way or needs
+// rows that the file does not hold whole.
 constexpr const char* Damaged = "the picture is damaged";
 
 // These are the values as the header's coding field holds them; KnownCoding turns away any other
@@ -197,6 +198,9 @@
         return true;
     }
 
+    // A row that cannot be had has already failed in Read.
+    bool Whole() const { return true; }
+
   private:
     void PutPixel(int x, std::uint8_t* pixel) const {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(header_.bits);
@@ -241,21 +245,31 @@
         // that lie past the end, keep a start of 0.
         if (fseeko(file, header.pixels, SEEK_SET) != 0) return;
         int x = 0, y = 0;
-        while (y < header.size.height) {
+        Stop stop = Stop::AtRow;
+        while (y < header.size.height && stop == Stop::AtRow) {
             // A row may begin part way along, where a jump landed in it, so its starting x is
             // noted with its offset.
             starts_[static_cast<std::size_t>(y)] = {ftello(file), x};
-            const int before = y;
-            if (!Walk(x, y, nullptr) || y == before) break;
+            stop = Walk(x, y, nullptr);
         }
-    }
-
+        // Only a file that breaks off lacks rows; a mark for the end of the picture leaves the rest
+        // out on purpose. A row filled to the width is whole even where the mark behind it is
+        // missing.
+        if (stop != Stop::FileEnd)
+            held_ = header.size.height;
+        else
+            held_ = x == header.size.width ? y + 1 : y;
+    }
+
+    // Pixels that the runs never reach keep the first palette colour. A row that the file does not
+    // hold whole is painted as far as it goes and noted for Whole: such rows are the upper ones,
+    // which are asked for first, and a failure here would keep the others from being painted.
     bool Read(int y, std::uint8_t* pixels) {
-        // Pixels that the runs never reach keep the first palette colour, so Read never reports
-        // failure.
         for (int x = 0; x < header_.size.width; ++x)
             std::memcpy(pixels + std::ptrdiff_t{4} * x, header_.palette[0].data(), 4);
-        const Start& start = starts_[static_cast<std::size_t>(header_.size.height - 1 - y)];
+        const int row = header_.size.height - 1 - y;
+        if (row >= held_) whole_ = false;
+        const Start& start = starts_[static_cast<std::size_t>(row)];
         if (start.at == 0) return true; // passed over, or behind the end
         int x = start.x, same = 0;
         // The walk paints only this row, stopping where the row ends or is left. Its y count is
@@ -263,6 +277,9 @@
         if (fseeko(file_, start.at, SEEK_SET) == 0) Walk(x, same, pixels);
         return true;
     }
+
+    // Whether the file holds all of the rows that were read so far.
+    bool Whole() const { return whole_; }
 
   private:
     struct Start {
@@ -279,32 +296,36 @@
         x = std::min(x + 1, header_.size.width);
     }
 
-    // Goes on to where the next row begins, which is (x, y) then. False at the end of the picture or the
-    // file.
-    bool Walk(int& x, int& y, std::uint8_t* pixels) {
+    // What a walk came to: the beginning of another row, the mark that ends the picture, or the end of
+    // the file without such a mark.
+    enum class Stop { AtRow, PictureEnd, FileEnd };
+
+    // Goes on to where the next row begins, which is (x, y) then. At the end of the picture or the file,
+    // (x, y) is the place that was reached.
+    Stop Walk(int& x, int& y, std::uint8_t* pixels) {
         constexpr int EndOfRow = 0, EndOfPicture = 1, Jump = 2;
         for (;;) {
             // Data comes in pairs. A nonzero count repeats the value; a zero count makes the value
             // an escape: end of row, end of picture, a jump by the next two bytes, or a literal
             // run of that many pixels.
             const int count = std::getc(file_), value = std::getc(file_);
-            if (value == EOF) return false;
+            if (value == EOF) return Stop::FileEnd;
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
                     Put(x, Index(value, i), pixels);
             } else if (value == EndOfRow) {
                 x = 0;
                 ++y;
-                return true;
+                return Stop::AtRow;
             } else if (value == EndOfPicture) {
-                return false;
+                return Stop::PictureEnd;
             } else if (value == Jump) {
                 const int right = std::getc(file_), up = std::getc(file_);
-                if (up == EOF) return false;
+                if (up == EOF) return Stop::FileEnd;
                 x = std::min(x + right, header_.size.width);
                 y += up;
                 // A jump within the row goes on reading, while one that moves up leaves the row.
-                if (up > 0) return true;
+                if (up > 0) return Stop::AtRow;
             } else {
                 ReadLiteral(value, x, pixels);
             }
@@ -336,6 +357,8 @@
     const Header& header_;
     std::FILE* file_;
     std::vector<Start> starts_; // of the rows as the file holds them
+    int held_ = 0;              // how many rows, from the lowest, the file holds whole
+    bool whole_ = true;         // until a row is read that the file does not hold whole
 };
 
 class BitmapPicture final : public LinuxPicture {
@@ -354,8 +377,8 @@
         if (!file) return false;
         const bool whole = header_.HasRuns() ? PaintBy(RunRows(header_, file.get()), painter)
                                              : PaintBy(PlainRows(header_, file.get()), painter);
-        // Only a paint that stops short sets the reason here; a failed open keeps the reason the
-        // open gave.
+        // Only a paint that stops short or lacks rows sets the reason here; a failed open keeps the
+        // reason the open gave.
         if (!whole) why = Damaged;
         return whole;
     }
@@ -363,8 +386,11 @@
   private:
     template<typename Rows>
     bool PaintBy(Rows rows, RowPainter& painter) const {
-        return PaintRows(StoredSize(), painter,
-                         [&rows](int y, std::uint8_t* pixels) { return rows.Read(y, pixels); });
+        const bool painted = PaintRows(StoredSize(), painter, [&rows](int y, std::uint8_t* pixels) {
+            return rows.Read(y, pixels);
+        });
+        // Runs that break off are painted to the end all the same, so the rows are asked as well.
+        return painted && rows.Whole();
     }
 
     std::string path_;
